`IndexChildren` has to run again after `NameRecord` has named records, and each run gives back the whole child index before allocating a new one. If memory is short at that moment, the second run fails and no parent has children any more, although a complete index existed just before. Re-indexing after `NameRecord` calls should fit in the memory the earlier index already holds, as far as that run could obtain the extra room. The extra room must never make a run fail that would succeed without it. Children, their order and the meaning of a false result stay as they are.

`IndexChildren` starts by swapping `firstEntry_` and `entries_` with empty vectors, so every run begins without any index storage. It then counts the names per parent, sums the counts, sizes `entries_` to the total and fills it from the last record backwards. If an allocation throws `std::bad_alloc` on the way, the handler drops whatever exists, and every parent then has no children.

That is harmless on a first run, because there is nothing to lose yet. It is different on a second run. `NameRecord` gives a name to a record that was read but had none, and the record only becomes a child when the children are indexed again. At that point a complete index is in memory, and the run throws it away before it knows whether it can get the same amount back.

The consequence reaches the callers. The scanner checks the result of its `IndexChildren` call and ends with no results when it is false. The code that names nameless folders calls `IndexChildren` again when it has named something, and it ignores the return value. A failed allocation there silently turns a full tree into one where `ChildrenOf` is empty for every record, which is a poor reward for having recovered a few folder names.

The second run needs almost the same storage as the first. `firstEntry_` always has `recordCount_ + 1` values, so with an unchanged record count `assign` can overwrite the existing vector without allocating. `entries_` grows by at most one value for each record that `NameRecord` has named in between, because each of those records gains exactly one own name. So it is enough to keep both vectors and to have a little spare room in `entries_`.

The amount of spare room can be read from the slots. `NameRecord` accepts a record only when its slot exists, has no name, has a nonzero `location`, and the record is not 0. The counting pass already visits the slots of every allocated block, so it can count the records that meet this test at no extra pass. I move the test into `CanBeNamed` and use it in both places, so that the reserve and the function it serves cannot drift apart. The table's list of nameless directories would be a weaker source, because `NameRecord` does not ask whether the record is a directory.

The spare room must not become a new way to fail. `TakeRoom` therefore asks for the needed entries plus the spare ones first, and if that throws `std::bad_alloc`, it asks for the needed entries alone. Only when the second request throws as well does the exception reach the handler in `IndexChildren`, which is exactly the case that fails today. The cost is four bytes for each record that can still be named, held as long as the index is.

Keeping storage has one trap. If `entries_` turns out too small, for instance because more links were added than the spare room covers, letting the vector grow by itself would hold the old and the new block at the same time. That would need more memory at the peak than today. `TakeRoom` therefore frees the old storage before it reserves the larger one, so this case behaves as it does now.

I considered building the new index beside the old one and swapping them at the end, which would also preserve the old index on failure. It needs both indexes in memory at once, which is the wrong direction when memory is the problem. It would also change what false means, since the header promises that no record has children then. Inserting each named record straight into the existing index is possible too, but every insertion shifts the later entries and the starts of all later parents.

A small table shows the difference. Take 8 records, where records 2 and 5 are filed under record 1, record 5 has one earlier name under record 1 as well, and record 7 was read without a name. Both versions give `firstEntry_` 9 values and fill `entries_` with 2, 8, 5, where 8 is the entry for the earlier name at index 0. Today `entries_` is sized for those three values. With the new code there is one record that can be named, so room for at least four values is reserved.

Now `NameRecord(7, 1, name)` succeeds and the children are indexed again. Today both vectors are freed, and 9 and then 4 values are allocated; if either request fails, `ChildrenOf(1)` goes from three children to none. With the new code, `assign` rewrites the 9 values in place, `TakeRoom` sees that the capacity covers four entries and returns at once, and the placement writes 2, 8, 5, 7. No memory is requested, so that run has nothing to run out of.

Because `resize` no longer starts from an empty vector, `entries_` still contains the values of the previous run when the placement begins. That is safe only if every counted entry is also written. The counting and the placing each test the own name and the parent separately today, so I put that test into `IsFiled` and let both use it. The earlier names already go through the same `parent < recordCount_` comparison on both sides.

Some edges deserve a look. When the record count and the earlier names do not fit in 32 bits, the function must still drop any index before returning false, so the two swaps move into that branch. A table without a single entry gets no spare room, because a capacity of zero already covers a need of zero; a later run then allocates as it does today, and there are no children to lose. A record named under a parent outside the table adds no entry, so the spare count is an upper bound.

The comments need care as well. The placement loop refers to an example with records 2 and 5 and an earlier name, so I spell out that example where the counting starts and extend it with the nameless record, which explains the reserve at the same time. The comment at the top of the file should say that the index is run again after `NameRecord` and keeps its storage. The comment in the handler stays true.

A test should index a table like the one above, name record 7, make every further allocation fail, and expect the second `IndexChildren` to return true with children 2, 5, 5 and 7 in that order. A second test should let only the larger request for `entries_` fail on a first run and expect the run to succeed. A third should add more links than the spare room covers and compare the children with those of a freshly filled table, which pins the path that frees and reserves again.

@@ -4,7 +4,9 @@
  * child–parent links. IndexChildren must run before ChildrenOf, which yields each parent's group
  * as entries that LinkOf decodes: a value below the record count is a record's own name, and a
  * higher one indexes earlierNames_. Named streams are looked up by record once SortStreams has
- * run.
+ * run. After NameRecord the children are indexed again: IndexChildren keeps its storage from one
+ * run to the next, with spare room for the records NameRecord can still name, so that a repeated
+ * run does not lose the index for want of memory it already had.
  */
 #include "ntfs/record_table.h"
 
@@ -13,6 +15,41 @@
 #include <utility>
 
 namespace tundrel {
+
+namespace {
+
+// Whether the slot's own name files it under a record of the table. IndexChildren counts and
+// places the own names by this one test: entries_ may still hold the values of an earlier run, so
+// every entry that is counted must also be written.
+bool IsFiled(const RecordSlot& slot, std::uint32_t recordCount) {
+    return slot.name != nullptr && slot.parentRecord < recordCount;
+}
+
+// Whether NameRecord can still name the record: its slot was filled but holds no name, and it is
+// not record 0. Each such record adds at most one entry to a later index.
+bool CanBeNamed(std::uint32_t record, const RecordSlot& slot) {
+    return record != 0 && slot.name == nullptr && slot.location != 0;
+}
+
+// Makes sure `entries` has storage for `needed` values. Storage that is large enough is kept as it
+// is. Otherwise the old storage is freed before the new one is allocated, so that the two never
+// exist side by side, and room for `spare` further values is taken along if memory allows.
+// Throws std::bad_alloc only when the needed values alone do not fit.
+void TakeRoom(std::vector<std::uint32_t>& entries, std::size_t needed, std::size_t spare) {
+    if (entries.capacity() >= needed) return;
+    std::vector<std::uint32_t>().swap(entries);
+    if (spare > 0) {
+        try {
+            entries.reserve(needed + spare);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The spare room is only a precaution; the smaller request below may still succeed.
+        }
+    }
+    entries.reserve(needed);
+}
+
+}  // namespace
 
 void RecordSlot::Store(const ScanNode& node) {
     name = node.name;
@@ -89,9 +126,11 @@
 }
 
 bool RecordTable::IndexChildren() {
-    std::vector<std::uint32_t>().swap(firstEntry_);
-    std::vector<std::uint32_t>().swap(entries_);
-    if (!FitsEntries(earlierNames_.size())) return false;
+    if (!FitsEntries(earlierNames_.size())) {
+        std::vector<std::uint32_t>().swap(firstEntry_);
+        std::vector<std::uint32_t>().swap(entries_);
+        return false;
+    }
     const auto byChild = [](const ChildLink& left, const ChildLink& right) { return left.child < right.child; };
     try {
         // The parser adds them in record order already.
@@ -99,9 +138,18 @@
             std::stable_sort(earlierNames_.begin(), earlierNames_.end(), byChild);
         }
         // Counted per parent, then summed so that firstEntry_[p] is the end of p's group.
+        // Example: records 2 and 5 are filed under record 1, record 5 has an earlier name there
+        // too, and record 7 was read without a name. That makes three entries, all of parent 1,
+        // and one record that can still be named.
+        // On a repeated run firstEntry_ already has this size and is overwritten in place.
         firstEntry_.assign(std::size_t{recordCount_} + 1, 0);
-        ForEachSlot([&](std::uint32_t, const RecordSlot& slot) {
-            if (slot.name != nullptr && slot.parentRecord < recordCount_) ++firstEntry_[slot.parentRecord];
+        std::size_t nameable = 0;
+        ForEachSlot([&](std::uint32_t record, const RecordSlot& slot) {
+            if (IsFiled(slot, recordCount_)) {
+                ++firstEntry_[slot.parentRecord];
+            } else if (CanBeNamed(record, slot)) {
+                ++nameable;
+            }
         });
         for (const ChildLink& link : earlierNames_) {
             if (link.parent < recordCount_) ++firstEntry_[link.parent];
@@ -111,6 +159,9 @@
             total += end;
             end = total;
         }
+        // In the example the first run takes room for four entries and uses three. Once record 7
+        // is named, the next run needs four and finds them there.
+        TakeRoom(entries_, total, nameable);
         entries_.resize(total);
         // Placed from the last name met backwards, each group's start moving down to its
         // first entry, so a group keeps the order the names were met in.
@@ -118,7 +169,7 @@
         // Runs record from recordCount_ - 1 down to 0.
         for (std::uint32_t record = recordCount_; record-- > 0;) {
             const RecordSlot* slot = Find(record);
-            if (slot != nullptr && slot->name != nullptr && slot->parentRecord < recordCount_) {
+            if (slot != nullptr && IsFiled(*slot, recordCount_)) {
                 entries_[--firstEntry_[slot->parentRecord]] = record;
             }
             // In the example, at record 5 entry 2 gets 5 and entry 1 gets the earlier name; at
@@ -158,7 +209,8 @@
     RecordSlot* slot = Find(record);
     // A slot the parser filled holds the record's own sector; a name makes it its parent's child
     // when the children are indexed.
-    if (slot == nullptr || slot->name != nullptr || slot->location == 0 || record == 0) return nullptr;
+    // IndexChildren sets spare room aside by the same test, one entry for each record that passes.
+    if (slot == nullptr || !CanBeNamed(record, *slot)) return nullptr;
     slot->name = name;
     slot->parentRecord = parent;
     return slot;
